When a test has two FailingWrites objects alive at the same time, only the one built last has any effect, and as soon as either is destroyed the surviving one stops failing saves too. A test therefore cannot make small files fail at the flush while larger ones fail partway through writing, and a save that should have failed can succeed unnoticed. Overlapping FailingWrites objects should each stay in force for their whole lifetime, whatever order they end in. Where several would fail the same step, the newest should decide the error and count the failure. A single object should behave as it does today.

The constructor of FailingWrites passes `this` to `AtomicFileWriter::setFaultHook`, and the destructor passes `nullptr`. The writer has room for one hook for the whole process, so these two calls are correct only while at most one FailingWrites exists. Nothing in the class prevents a second one, and its contract says that saves fail while the object lives, so a test author has every reason to expect that two of them work together.

There are two separate faults. Building a second object overwrites the pointer to the first, which is then never asked again although it is still alive. Destroying either object clears the pointer without checking whether another one still needs it. The second fault is the worse one, because the survivor looks active in the test's source while the writer has no hook at all.

Take an outer object with `Step::Write` and `afterBytes` 100, and an inner one with `Step::Flush`, both using their default errors. Today, with both alive, a 300-byte save passes all its writes and fails at the flush, because only the inner object is asked. Once the inner object goes out of scope, the same 300-byte save succeeds, even though the outer object should stop it after 100 bytes.

With the change, the 300-byte save is cut to 100 bytes by the outer object, and the next write, at offset 100, fails with the outer object's error. A 64-byte save stays under the mark, so its write goes ahead and it fails at the flush with the inner object's error. After the inner object ends, the 300-byte save still fails at offset 100, and the 64-byte save succeeds, which is right because nothing alive objects to it any more.

The smallest remedy would be to remember the previous hook and put it back in the destructor. That repairs nested scopes, but the outer object would still be suspended while the inner one lives, so the combination of a write limit and a flush failure would remain impossible. It also goes wrong when objects end in a different order from the one they were built in, since the later destructor could reinstall a pointer to an object that is already gone.

I therefore give the writer one shared hook, `LiveFailures`, which holds a list of the live FailingWrites objects. The constructor adds the object to the list and the destructor takes it out by its address, so the order of destruction does not matter. The hook is cleared when the list becomes empty. The class and its accessor live in the anonymous namespace, so the public declaration of FailingWrites needs no new member and existing tests compile as they are.

At each step the shared hook asks the objects from newest to oldest and stops at the first errno that is not 0. Newest first is the natural choice because today the newest object is the one in charge, so two objects set to the same step still report the newer one's error. Stopping at the first error also keeps `failures()` meaningful: one failed step adds one to the object that caused it and leaves the others alone.

The write step needs a closer look, because `size` is passed by reference and may be lowered more than once. Each object applies `std::min` to the value it receives, so the stricter limit wins whichever is asked first. With limits of 100 and 50, a 200-byte write at offset 0 ends up as 50 bytes, and the next write, at offset 50, is failed by the object whose limit is 50. A size that one object has lowered does no harm if another then returns an error, since the write is refused anyway. I note this beside the existing example in `beforeWrite`, because that example considers one object alone.

Saves may well run on a thread other than the test's, so the list needs a mutex. The same mutex covers the calls to `setFaultHook`, which keeps the installed pointer and the contents of the list in agreement. A destructor also waits for a step that is being asked at that moment, so the object cannot disappear halfway through the question. This assumes that the writer does not hold a lock of its own around its hook calls that `setFaultHook` also takes; it is probably a plain pointer store, but that is worth checking.

The shared hook is a function-local static. The first FailingWrites constructor creates it before that constructor finishes, so even a FailingWrites with static lifetime is destroyed before the list it has to leave. By the time the list itself goes, every object that registered has left it and the writer's pointer is null.

For a single object the outcome stays the same. Its constructor installs a hook, that hook forwards each question to the object and returns its answer, and its destructor empties the list and clears the hook. The tests in the editor, engine and loader that compare a save's reason with `failing.reason()` should therefore see the same texts. What does change is a test that already overlaps two objects: the older one now takes part as well, where before it was silently ignored.

Tests should pin down the pair from the example while both objects live, checking the reason and each object's `failures()` for a 64-byte and a 300-byte save. They should then end the inner object and show that the larger save still fails, and repeat this with the outer object ending first. Two objects on the same step with different errors should report the newer one's error and leave the older one's count at 0. Finally, a save after the last object has ended must succeed, which proves that no ended object still fails saves. The opening comment says that a FailingWrites installs itself and clears the hook, so it has to describe the shared hook instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-process fault hook and the helpers that set up the same faults in child
- * processes. A FailingWrites installs itself as the atomic writer's fault hook when built and
- * clears the hook when destroyed. The writer calls beforeWrite, beforeFlush and beforeRename, and
- * only the call matching the chosen step returns an errno and counts a failure; 0 lets the step go
+ * processes. One shared hook is installed in the atomic writer while any FailingWrites lives; it
+ * asks the live ones, so several can fail different steps at once. The writer calls beforeWrite,
+ * beforeFlush and beforeRename, and a FailingWrites returns an errno and counts a failure only in
+ * the call matching the step chosen for it, while a return of 0 from all of them lets the step go
  * ahead. saveFaults lists the standard cases, failingWritesEnvironment turns one into environment
  * entries for the preload library, and failingWritesPrefix quotes those entries for a shell.
  */
@@ -13,10 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
+
+// The hook the atomic writer has while any FailingWrites lives. At each step it asks the live ones,
+// newest first, and stops at the first errno, so only the instance that gave it counts a failure.
+class LiveFailures : public common::fileio::AtomicFileWriter::FaultHook {
+ public:
+  void add(FailingWrites* faults) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(faults);
+    common::fileio::AtomicFileWriter::setFaultHook(this);
+  }
+
+  // Instances may end in any order; the writer's hook is cleared with the last of them.
+  void remove(FailingWrites* faults) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(live_, faults);
+    if (live_.empty()) common::fileio::AtomicFileWriter::setFaultHook(nullptr);
+  }
+
+  int beforeWrite(uint64_t offset, size_t& size) override {
+    return firstError([&](FailingWrites& faults) { return faults.beforeWrite(offset, size); });
+  }
+
+  int beforeFlush() override {
+    return firstError([](FailingWrites& faults) { return faults.beforeFlush(); });
+  }
+
+  int beforeRename() override {
+    return firstError([](FailingWrites& faults) { return faults.beforeRename(); });
+  }
+
+ private:
+  template <typename Ask>
+  int firstError(const Ask& ask) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto faults = live_.rbegin(); faults != live_.rend(); ++faults) {
+      if (const int error = ask(**faults)) return error;
+    }
+    return 0;
+  }
+
+  // Saves may run on another thread than the one that builds and ends the instances.
+  std::mutex mutex_;
+  std::vector<FailingWrites*> live_;  // oldest first
+};
+
+// Created by the first FailingWrites, so it outlives even one with static lifetime.
+LiveFailures& liveFailures() {
+  static LiveFailures failures;
+  return failures;
+}
 
 // The error a step reports when none is given; the final return covers a value outside the three
 // steps.
@@ -37,10 +89,10 @@
 // An error of 0 picks the step's default, so 0 itself cannot be requested.
 FailingWrites::FailingWrites(Step step, uint64_t afterBytes, int error)
     : step_(step), afterBytes_(afterBytes), error_(error ? error : defaultError(step)) {
-  common::fileio::AtomicFileWriter::setFaultHook(this);
+  liveFailures().add(this);
 }
 
-FailingWrites::~FailingWrites() { common::fileio::AtomicFileWriter::setFaultHook(nullptr); }
+FailingWrites::~FailingWrites() { liveFailures().remove(this); }
 
 std::string FailingWrites::reason() const { return std::strerror(error_); }
 
@@ -55,7 +107,8 @@
   if (step_ != Step::Write) return 0;
   if (offset >= afterBytes_) return fail();
   // With afterBytes 100, a 64-byte write at offset 64 is cut to 36 bytes, and the next write, at
-  // offset 100, fails.
+  // offset 100, fails. Another live FailingWrites may have lowered size already; taking the minimum
+  // lets the stricter limit win whichever of them is asked first.
   size = size_t(std::min<uint64_t>(size, afterBytes_ - offset));
   return 0;
 }
